When a check in the ScanFollower tests fails, the output is hard to use. Task reports and notices have no readable text of their own. Several checks read the last task report, the last notice or the share without first making sure that there is one, so a follower that reports nothing can bring down the test program instead of failing one check. A failed check should say in words what was reported and what was expected, and say so when nothing was reported. The test for scans that end without a notice should also tell which scan gave one. No check may become weaker.

The tests look at the follower mainly through `Signs`, which collects task reports in `tasks` and notices in `notices`. Most checks of `tasks` then compare `signs.tasks.back()` with an expected `TaskProgress`. That works while the follower behaves, but it goes wrong in two ways when it does not, and a failing run is the very time when a test's output matters.

The first problem is `back()` on an empty vector, which is undefined behaviour. Take the first-scan test with a follower that never calls `showTask`. The check for 333 would read an element that does not exist, and the process may crash or compare garbage. A crash hides the result of that check and of every test that would have run after it. The same holds for `signs.notices.back()` in the long-scan test. The `EXPECT_EQ` on the whole list before it does not protect it, because an `EXPECT` lets the test continue after a failure.

The share has the same weakness in another form. `*follower.share()` dereferences a `std::optional<double>` that is empty when no scan runs. If the follower wrongly believed that the scan was over, the test would read an uninitialised value instead of saying that there is no share.

The second problem is the text of a failure. `TaskProgress` is a plain struct with a state and a number, and its header gives it no stream operator. GoogleTest therefore most likely falls back to a dump of the object's bytes. If the follower rounded 1/3 to 332 instead of 333, the developer would have to find the one differing byte in two dumps and convert it from hexadecimal. For a `Notice` the dump is worse, since it shows the internals of two `std::string` objects, from which a long text cannot be read at all.

For `Notice` the remedy is the one that GoogleTest intends: a `PrintTo` overload beside the type. The struct is local to this test, so the overload is found by argument-dependent lookup and affects no other test. Every comparison of notices, whether of one or of a whole vector, then prints title and text in quotes with no change to the check itself.

`TaskProgress` is different, because it belongs to the program and other tests may print it as well. A `PrintTo` that one source file alone sees would give GoogleTest's printer templates different meanings in different translation units of the same binary, which breaks the one-definition rule. It would also have to stand outside the unnamed namespace to be found. I prefer local functions named `described` that turn a state, a report or a list of reports into text, and checks that return `testing::AssertionResult` with that text.

Those checks belong in `Signs`, since it owns the vectors. `lastTaskIs` compares the last report as a whole, `lastStateIs` compares its state alone, and `tasksAre` compares the entire list. The first two test for an empty vector before they touch `back()`, so a missing report becomes an ordinary failure. With the 332 example, the message reads "last report: Normal at 332; expected: Normal at 333". With no report at all, it reads "last report: none; expected: Normal at 333".

I keep `lastStateIs` separate instead of tightening the paused checks to a full report. Those checks say that the state is `Paused` and leave the number open, and the number at that point depends on how the follower computes it. The new form has to demand as much as the present one and must not rest on a guess. Likewise, the search test demands exactly one `Endless` report at 0, so it needs the comparison of the full list. The check that `Paused` outside a scan reports nothing becomes a comparison with an empty list, and on failure it names what was reported.

An alternative is to put `ASSERT_FALSE(signs.tasks.empty())` before each use of `back()`. That would prevent the undefined read, but it would repeat the guard in many places, leave the byte dumps as they are, and end the test at the first missing report. Returning an assertion result keeps these checks non-fatal, so one run can still show several differences.

For the share I use `value_or(-1.0)`. `share()` is documented as lying from 0 to 1, so -1 cannot be mistaken for a real share, and the check stays non-fatal. When the share is 50.0 / 120, the comparison passes exactly as it does now. When it is missing, the comparison fails with -1 against about 0.4167, and the attached message explains what -1 means.

The last notice in the long-scan test gets a plain `ASSERT_FALSE` on an empty list. This is the final check of that test, so stopping there loses nothing, and a helper for a single place would be excessive. With `PrintTo` in place, the comparison that follows prints both notices as text.

The test for scans without a notice runs three scans and checks the list once at the end. If that check fails, nothing says whether the short scan, the watched one or the one with a command line is at fault, and `EXPECT_TRUE(signs.notices.empty())` does not show the notice either. I compare the list with an empty vector after each scan and attach the name of the case. The list is never cleared in between, so the first failure points to the culprit, and later failures may merely repeat it. The intermediate checks demand nothing new, because a list that is empty at the end and can only grow was empty all along.

`described` for a state needs an answer for a value outside the enumeration as well. The switch covers the five enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point out a new state. After it, the function returns the raw number, which gives the compiler a return on every path and still tells something useful. An empty list of reports is described as "none", so the message never ends in a blank.

Nothing in the program itself changes, and the clock steps and the expected values in the tests stay as they are. To confirm the messages, it is worth altering an expected value locally, for example 333 to 332, and using an empty `Signs` with `lastTaskIs` to see that the check fails cleanly. I do not want permanent tests for the helpers: they are a few lines each, and the existing tests exercise their successful paths.

@@ -25,6 +25,41 @@
   bool operator==(const Notice&) const = default;
 };
 
+// What a failed check prints for a notice, instead of its bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "\"" << notice.title << "\": \"" << notice.text << "\"";
+}
+
+// The words for a failed check of task reports. TaskProgress belongs to the program and other tests
+// may print it, so it gets no PrintTo that this file alone would see.
+std::string described(TaskState state) {
+  switch (state) {
+    case TaskState::None:
+      return "None";
+    case TaskState::Endless:
+      return "Endless";
+    case TaskState::Normal:
+      return "Normal";
+    case TaskState::Paused:
+      return "Paused";
+    case TaskState::Failed:
+      return "Failed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string described(const TaskProgress& task) {
+  return described(task.state) + " at " + std::to_string(task.perMille);
+}
+
+std::string described(const std::vector<TaskProgress>& tasks) {
+  std::string text;
+  for (const TaskProgress& task : tasks) {
+    text += (text.empty() ? "" : ", ") + described(task);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Records every task report and notice so tests can check the last one or count them; isFront
 // answers whether the program is in front.
 struct Signs : ScanSigns {
@@ -33,6 +68,31 @@
   void showNotice(const std::string& title, const std::string& text) override {
     notices.push_back({title, text});
   }
+
+  // Checks of the reports. A failure tells what was reported, also when that is nothing.
+  ::testing::AssertionResult tasksAre(const std::vector<TaskProgress>& expected) const {
+    if (tasks == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported: " << described(tasks) << "; expected: " << described(expected);
+  }
+  ::testing::AssertionResult lastTaskIs(const TaskProgress& expected) const {
+    if (!tasks.empty() && tasks.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last report: " << lastTask() << "; expected: " << described(expected);
+  }
+  // For a report whose number is left open.
+  ::testing::AssertionResult lastStateIs(TaskState expected) const {
+    if (!tasks.empty() && tasks.back().state == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last report: " << lastTask() << "; expected state: " << described(expected);
+  }
+  std::string lastTask() const { return tasks.empty() ? "none" : described(tasks.back()); }
 
   // False unless a test sets it, so a long scan counts as unwatched.
   bool isFront = false;
@@ -106,14 +166,14 @@
   test(5);
   EXPECT_EQ(told(), "2 of 3");
   EXPECT_EQ(follower.share(), 1.0 / 3);
-  EXPECT_EQ(signs.tasks.back(), (TaskProgress{TaskState::Normal, 333}));
+  EXPECT_TRUE(signs.lastTaskIs({TaskState::Normal, 333}));
   test(9);
   EXPECT_EQ(told(), "3 of 3");
   test(0);
   EXPECT_EQ(told(), "");
   end();
   EXPECT_EQ(follower.share(), std::nullopt);
-  EXPECT_EQ(signs.tasks.back(), TaskProgress());
+  EXPECT_TRUE(signs.lastTaskIs(TaskProgress()));
 }
 
 // Traced against 120 s in all. At the start 120 s are left, which reads "About 2 minutes". After
@@ -129,8 +189,9 @@
   EXPECT_EQ(told(), "2 of 3  \xC2\xB7  About 2 minutes left");
   pass(seconds(30));
   EXPECT_EQ(told(), "2 of 3  \xC2\xB7  About a minute left");
-  EXPECT_DOUBLE_EQ(*follower.share(), 50.0 / 120);
-  EXPECT_EQ(signs.tasks.back(), (TaskProgress{TaskState::Normal, 417}));
+  // A share is never below 0.
+  EXPECT_DOUBLE_EQ(follower.share().value_or(-1.0), 50.0 / 120) << "-1 stands for no share";
+  EXPECT_TRUE(signs.lastTaskIs({TaskState::Normal, 417}));
   pass(seconds(30));
   test(9);
   pass(seconds(10));
@@ -183,17 +244,17 @@
   form.Text2.setText("2");
   pass(seconds(50));
   EXPECT_EQ(told(), "1 of 3");
-  EXPECT_EQ(signs.tasks.back().state, TaskState::Paused);
+  EXPECT_TRUE(signs.lastStateIs(TaskState::Paused));
   // The second look says that it runs.
   form.Text2.setText("1");
   form.testedRow = 0;
   pass(seconds(1));
   EXPECT_EQ(told(), "");
-  EXPECT_EQ(signs.tasks.back().state, TaskState::Paused);
+  EXPECT_TRUE(signs.lastStateIs(TaskState::Paused));
   end();
   EXPECT_EQ(readScanTimes(), before);
-  EXPECT_EQ(signs.tasks.back(), TaskProgress());
-  EXPECT_TRUE(signs.notices.empty());
+  EXPECT_TRUE(signs.lastTaskIs(TaskProgress()));
+  EXPECT_EQ(signs.notices, std::vector<Notice>());
 }
 
 // Text2 "2" with row 0 from the start gives a single Endless report at 0, no caption and no share.
@@ -203,15 +264,15 @@
   form.Text2.setText("2");
   form.testedRow = 0;
   follower.follow(now);
-  EXPECT_EQ(signs.tasks, (std::vector<TaskProgress>{{TaskState::Endless, 0}}));
+  EXPECT_TRUE(signs.tasksAre({{TaskState::Endless, 0}}));
   EXPECT_EQ(told(), "");
   EXPECT_EQ(follower.share(), std::nullopt);
   pass(seconds(2));
   form.cancelRequested = true;
   pass(seconds(2));
-  EXPECT_EQ(signs.tasks.back().state, TaskState::Paused);
-  end();
-  EXPECT_EQ(signs.tasks.back(), TaskProgress());
+  EXPECT_TRUE(signs.lastStateIs(TaskState::Paused));
+  end();
+  EXPECT_TRUE(signs.lastTaskIs(TaskProgress()));
   EXPECT_EQ(readScanTimes(), ScanTimes());
 }
 
@@ -229,6 +290,7 @@
   test(2);
   pass(ScanFollower::longScan);
   end();
+  ASSERT_FALSE(signs.notices.empty()) << "neither scan has ended with a notice";
   EXPECT_EQ(signs.notices.back(), (Notice{"The scan has ended", "No problems were found"}));
 }
 
@@ -238,16 +300,19 @@
   test(2);
   pass(ScanFollower::longScan - milliseconds(1));
   end();
+  // The notices are never cleared here, so the first check that fails names the scan.
+  EXPECT_EQ(signs.notices, std::vector<Notice>()) << "after a scan 1 ms shorter than longScan";
   signs.isFront = true;
   test(2);
   pass(ScanFollower::longScan);
   end();
+  EXPECT_EQ(signs.notices, std::vector<Notice>()) << "after a scan with the program in front";
   signs.isFront = false;
   form.hasCommandLine = true;
   test(2);
   pass(ScanFollower::longScan);
   end();
-  EXPECT_TRUE(signs.notices.empty());
+  EXPECT_EQ(signs.notices, std::vector<Notice>()) << "after a scan run from a command line";
 }
 
 // Outside a scan, Paused reports nothing, Failed reports a full 1000 and nullopt clears the
@@ -255,17 +320,17 @@
 // value.
 TEST_F(ScanFollowerTest, AMessageHoldsTheWorkUpOrTellsWhatWentWrong) {
   follower.showMessage(TaskState::Paused);
-  EXPECT_TRUE(signs.tasks.empty());
+  EXPECT_TRUE(signs.tasksAre({}));
   follower.showMessage(TaskState::Failed);
-  EXPECT_EQ(signs.tasks.back(), (TaskProgress{TaskState::Failed, 1000}));
+  EXPECT_TRUE(signs.lastTaskIs({TaskState::Failed, 1000}));
   follower.showMessage(std::nullopt);
-  EXPECT_EQ(signs.tasks.back(), TaskProgress());
+  EXPECT_TRUE(signs.lastTaskIs(TaskProgress()));
   form.Bar1.setValue(1);
   test(5);
   follower.showMessage(TaskState::Paused);
-  EXPECT_EQ(signs.tasks.back(), (TaskProgress{TaskState::Paused, 333}));
+  EXPECT_TRUE(signs.lastTaskIs({TaskState::Paused, 333}));
   follower.showMessage(std::nullopt);
-  EXPECT_EQ(signs.tasks.back(), (TaskProgress{TaskState::Normal, 333}));
+  EXPECT_TRUE(signs.lastTaskIs({TaskState::Normal, 333}));
 }
 
 }  // namespace
